The view's context menu adds one entry per mesh, per force, per collision object and per imported camera, straight into a single submenu or, for cameras, the viewport menu. In a large scene those lists outgrow the screen and a name is hard to find.

Once such a list has more than 25 entries, it should be spread evenly over submenus of at most 25. Each submenu's title should give its positions and its first and last names, and be bold when an entry inside is ticked. Shorter lists, the order of the entries and what each entry does must stay the same.

Four loops in this menu have a length that the scene decides. The imported cameras go into the menu passed to AddViewportEntries, the meshes go into the Mesh submenu, and the forces and the collision objects go into their two Select submenus. Each loop calls AddValueEntry once per item on one menu, with no upper bound. Every other entry near these loops is a fixed one, such as "All".

That works for a handful of items and degrades steadily after that. With 60 forces the Forces submenu holds "All", a separator and 60 names in a row. Depending on the platform style, QMenu then either scrolls or breaks into columns, and in both cases the user reads through the whole run to find one name. The camera list is worse placed, because it sits in the middle of the viewport menu and pushes the background entry that follows it far down.

I want one rule for all four lists, so the splitting belongs in a helper in the anonymous namespace and not in four copies of the same arithmetic. The helper takes the menu, the number of items and a callable that adds item i to a given menu. The callable has to be a lambda written inside the member function, because AddValueEntry is called there as a member and is probably not public. The helper therefore knows nothing about slots or values.

The alternative I considered first is sorting the names or grouping them by first letter. The mesh list rules it out: the value sent to SlotAddForce() is 9 plus the position in the list, and the comment above that loop says the position only makes sense against the same order. Sorting would mean carrying the original index separately, and it would also change the order for users with short lists. Consecutive ranges keep the order and need no second index.

The limit is 25 entries per menu. Up to and including 25, the helper runs the same plain loop as today on the same menu, so a small scene gets the same menu as before. From 26 on, the list is split. The number is a judgement about what can be scanned at a glance, so it lives in one named constant where it is easy to change.

Cutting off fixed blocks of 25 would leave awkward remainders, since 26 items would give a submenu of 25 and another with a single entry. Instead I compute the smallest number of groups that respects the limit, and then give each group the remaining entries divided by the remaining groups, rounded up. So 26 items become 13 and 13, 60 become three groups of 20, and 52 become 18, 17 and 17. No group can exceed 25, because the group count is itself rounded up from that limit.

Take 26 meshes as a concrete case. Today all 26 follow the separator in the Mesh submenu, and the fourteenth one, with i equal to 13, sends 22. With the split, the submenu shows two groups after the same separator, and the fourteenth mesh is the first entry of the second group. It still sends 22, because the lambda receives the position in the whole list and not the position inside the group. That distinction is the easiest thing to get wrong here.

The same holds for the other lists. The second camera still sends 6, since the value remains 5 plus the index. Forces and collision objects still carry their address through ObjectData, so their value does not depend on position at all. The "All" entry with value 0 and the separator below it are added before the helper runs, and so they stay at the top level of their submenus.

A group needs a title that lets the user choose without opening each one. The forces are listed in the model's own order, so a pair of names alone would wrongly suggest an alphabetical range. I put the positions first, counted from 1, and then the first and last texts, which gives something like "1 - 20: Gnarl ... Wind". The texts are read back from the actions already added, so the title writes a name exactly as its entry does.

Names come from the user and may contain a percent sign followed by a digit. With chained arg() calls, a force named "%4" would be treated as a placeholder by the next call. The overload of QString::arg that takes several strings replaces all the markers in a single pass, so I convert the two positions with QString::number and pass all four strings together.

Splitting has one cost that I want to cover. The force and collision object entries are ticked when the object is selected, and a tick inside a closed submenu cannot be seen. The title of a group that holds at least one ticked entry is therefore set in bold. I prefer that to making the submenu's own action checkable, because a tick there would look like something to switch, while opening a submenu switches nothing. Mesh entries are not checkable and camera entries are always added unticked, so their groups stay in the normal font.

Ownership does not change. The groups come from addMenu with a text, which makes them children of the menu they are added to, so they go away together with the rest of it. The slots presumably read the value from the action that fired, in which case the menu an action sits in makes no difference to them. That should still be confirmed in SlotSelectForce() and SlotAddForce().

There is a limit I accept. Above 625 items there are more than 25 groups, so the level with the group titles becomes long itself. A third level would solve that, but it costs another step for every choice and complicates the titles, and at 700 items the user faces 28 titles where there were 700 names. A title can also be about as wide as two names together, which I leave alone because shortening names would make similar ones indistinguishable.

A test should pin the boundary and the values. With 25 forces the Forces submenu has its entries directly below the separator and no submenus. With 26 it has two groups of 13, in list order, with titles starting "1 - 13:" and "14 - 26:". Selecting only the last force makes only the second title bold. For meshes, walking the groups in order must yield 9, 10, 11 and so on without a gap, which shows that the split leaves the values that SlotAddForce() receives untouched.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 
@@ -43,6 +44,59 @@
     // The variant holds a bare integer, not a reference: nothing keeps the object alive or notices
     // its deletion, so it must still exist when the menu entry fires.
     return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(pObject)));
+}
+
+// The longest list of scene items that goes into a menu as it is. A longer one is spread over
+// submenus of at most this many entries.
+constexpr int kMaxListEntries = 25;
+
+// Titles a submenu that holds a part of a list, once it is filled: the positions of its entries
+// in the whole list, counted from 1, then the texts of its first and last entry. nFirst is the
+// index of the first entry, counted from 0.
+void LabelListGroup(QMenu* pGroup, int nFirst)
+{
+    const QList<QAction*> entries = pGroup->actions();
+    const int nLast = nFirst + static_cast<int>(entries.size()) - 1;
+    // All four texts go in with one call: chained calls would take a "%4" inside a name for a
+    // place to fill.
+    pGroup->setTitle(QString("%1 - %2: %3 ... %4")
+                         .arg(QString::number(nFirst + 1), QString::number(nLast + 1), entries.first()->text(),
+                              entries.last()->text()));
+    // A tick can't be seen while the submenu is closed, so the title tells of it.
+    bool bTicked = false;
+    for (const QAction* pEntry : entries)
+        bTicked = bTicked || pEntry->isChecked();
+    if (bTicked)
+    {
+        QFont font = pGroup->menuAction()->font();
+        font.setBold(true);
+        pGroup->menuAction()->setFont(font);
+    }
+}
+
+// Adds a list whose length depends on the scene. addItem(pTarget, i) adds exactly one entry, that
+// of item i, to the menu it is given; i always counts through the whole list, so values made from
+// it don't depend on the grouping. The items keep their order.
+template <typename AddItem>
+void AddListEntries(QMenu* pMenu, int nCount, AddItem addItem)
+{
+    if (nCount <= kMaxListEntries)
+    {
+        for (int i = 0; i < nCount; ++i)
+            addItem(pMenu, i);
+        return;
+    }
+    // As few groups as the limit allows, filled evenly: 26 items make 13 and 13, not 25 and 1.
+    int nFirst = 0;
+    for (int nGroupsLeft = (nCount + kMaxListEntries - 1) / kMaxListEntries; nGroupsLeft > 0; --nGroupsLeft)
+    {
+        const int nEnd = nFirst + (nCount - nFirst + nGroupsLeft - 1) / nGroupsLeft;
+        QMenu* pGroup = pMenu->addMenu(QString());
+        for (int i = nFirst; i < nEnd; ++i)
+            addItem(pGroup, i);
+        LabelListGroup(pGroup, nFirst);
+        nFirst = nEnd;
+    }
 }
 } // namespace
 
@@ -67,9 +121,10 @@
         // The value is the camera's index plus 5, so the second camera (i = 1) sends 6. These
         // entries are checkable but are never shown ticked, even if the view already uses one of
         // them.
-        for (int i = 0; i < m_pFbxCameraScene->GetCameraNodeCount(); ++i)
-            AddValueEntry(pMenu, QString::fromStdString(m_pFbxCameraScene->GetCameraNodeName(i)), "SlotViewport()",
-                          5 + i, true, false);
+        AddListEntries(pMenu, m_pFbxCameraScene->GetCameraNodeCount(), [this](QMenu* pTarget, int i) {
+            AddValueEntry(pTarget, QString::fromStdString(m_pFbxCameraScene->GetCameraNodeName(i)),
+                          "SlotViewport()", 5 + i, true, false);
+        });
     }
     pMenu->addSeparator();
     // The tick is inverted: it stands for a disabled background, so it is set when the current
@@ -150,9 +205,10 @@
     // is a position in this mesh list plus 9. The third mesh (i = 2) sends 11. The position only
     // makes sense against the same list order, and a new force kind would collide with the mesh
     // range.
-    for (size_t i = 0; i < meshes.size(); ++i)
-        AddValueEntry(pMesh, QString::fromStdString(meshes[i].first), "SlotAddForce()",
+    AddListEntries(pMesh, static_cast<int>(meshes.size()), [&](QMenu* pTarget, int i) {
+        AddValueEntry(pTarget, QString::fromStdString(meshes[i].first), "SlotAddForce()",
                       static_cast<unsigned>(9 + i), false, false);
+    });
 
     // C. Add collision object.
     QMenu* pCollision =
@@ -179,9 +235,11 @@
         AddValueEntry(pSelectForces, "All", "SlotSelectForce()", 0, false, false);
         pSelectForces->addSeparator();
     }
-    for (const CForceObject* pForce : model.GetForces())
-        AddValueEntry(pSelectForces, pForce->GetName(), "SlotSelectForce()", ObjectData(pForce), true,
+    AddListEntries(pSelectForces, static_cast<int>(model.GetForces().size()), [&](QMenu* pTarget, int i) {
+        const CForceObject* pForce = model.GetForces()[i];
+        AddValueEntry(pTarget, pForce->GetName(), "SlotSelectForce()", ObjectData(pForce), true,
                       pForce->IsSelected());
+    });
     QMenu* pSelectObjects = pSelect->addMenu("Collision Objects");
     if (!model.GetCollisionObjects().empty())
     {
@@ -189,9 +247,11 @@
         AddValueEntry(pSelectObjects, "All", "SlotSelectCollisionObject()", 0, false, false);
         pSelectObjects->addSeparator();
     }
-    for (const CCollisionObject* pObject : model.GetCollisionObjects())
-        AddValueEntry(pSelectObjects, pObject->GetName(), "SlotSelectCollisionObject()", ObjectData(pObject), true,
+    AddListEntries(pSelectObjects, static_cast<int>(model.GetCollisionObjects().size()), [&](QMenu* pTarget, int i) {
+        const CCollisionObject* pObject = model.GetCollisionObjects()[i];
+        AddValueEntry(pTarget, pObject->GetName(), "SlotSelectCollisionObject()", ObjectData(pObject), true,
                       pObject->IsSelected());
+    });
     pMenu->addSeparator();
 
     // G. Clipboard: only forces and collision objects are cut, copied or duplicated here.
